In the menu of recent exams, the folder beside each file name is written out in full from the root, so the home folder takes up room in a caption that is elided to a fixed width. Show folders in the user's home with "~" in its place, so that more of the part that tells files apart stays readable.

`CaptionOf` joins the file name and `file.parent_path()`, and each goes through `Shortened`, which elides the middle once the text is wider than its limit. The comment on `CaptionOf` says what the folder is for: it tells files of one name apart. For an exam in the home folder, though, the path begins with a stretch that is the same for all such exams. That stretch uses up part of `kWidestFolder`, so the middle is cut sooner than it needs to be.

I could raise `kWidestFolder`, but that makes the menu wider and still spends the space on the common prefix. Replacing the home folder by "~" removes the prefix itself, and the notation is familiar. The replacement has to happen before `Shortened` measures the text, so I put it in a helper that takes the folder and returns the path to show. `Shortened` stays as it is, and the helper affects only the caption text.

The comparison has to go by path components and not by characters. With the home folder "/home/docs", the folder "/home/docs/exams/spring" is shown in full today and becomes "~/exams/spring", while "/home/docs2/exams" must stay "/home/docs2/exams", although its text begins with the same characters. `std::mismatch` over the two paths gives exactly this, and its second iterator is where the remaining components start. A file directly in the home folder gets just "~". `QDir::homePath()` can also return the root, for example when no home is set on Unix; every absolute path would then match, so in that case I return the folder unchanged.

A full path starts at a root, so a caption folder that begins with "~" cannot be confused with a real folder of that name. A test should set the home folder and pin down four cases: a folder below home, home itself, a sibling whose name merely starts with the same text, and a home that is the root. The paths in it should be short, because eliding depends on the font.

@@ -8,9 +8,11 @@
 #include "platform/texts/MenuTexts.h"
 #include "text/MessageText.h"
 
+#include <QDir>
 #include <QFontMetrics>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <iterator>
 
 namespace quorvantis {
@@ -34,11 +36,23 @@
   return QChar(0x2066) + metrics.elidedText(PathToQString(path), Qt::ElideMiddle, width) + QChar(0x2069);
 }
 
+/// `folder` with "~" for the home folder of the user, which leaves more room for the rest.
+std::filesystem::path ShownFolder(const std::filesystem::path& folder) {
+  const std::filesystem::path home = QStringToPath(QDir::homePath());
+  // Whole components are compared, so "/home/docs2" is not taken for a folder in "/home/docs".
+  const auto [homeRest, rest] = std::mismatch(home.begin(), home.end(), folder.begin(), folder.end());
+  // Without a home folder Qt names the root, which would match every path.
+  if (homeRest != home.end() || home == home.root_path()) return folder;
+  std::filesystem::path shown = "~";
+  for (auto part = rest; part != folder.end(); ++part) shown /= *part;
+  return shown;
+}
+
 /// The folder tells files of one name apart.
 QString CaptionOf(const std::filesystem::path& file) {
   // The caption reads "name — folder", each part shortened to its own width.
   return Shortened(file.filename(), kWidestName) + QStringLiteral(" — ") +
-         Shortened(file.parent_path(), kWidestFolder);
+         Shortened(ShownFolder(file.parent_path()), kWidestFolder);
 }
 
 bool IsThere(const std::filesystem::path& file) {
